The demo seed tests check only some of the accounts they should. Of the generated passwords in demo-accounts.txt, just the first is tried. Of the ids that loadDemoWorld returns, only the cashier's are compared with what a client receives, although the trade checks build on the others too. Seeding a second time uses the same password as the first sign-ins, so a reseed that reset passwords would pass. Please cover every demo account in these three respects, including that generated passwords differ from one another and stay out of the log.

The last test in this suite starts a server with the seed option and no password, then checks the accounts file. It skips the heading, reads one address and one password, and applies its length, sign-in and log checks to that single pair. DemoSeedOptions promises that an empty password gives each account a random one. That promise concerns all of the accounts, and the present test cannot tell it apart from one random password handed to everybody.

The comparison of loadDemoWorld with the sign-in answers is narrow in the same way. It signs in the cashier and checks the branch, user and business ids, then checks that the two pharmacies have different ids. The comment there says that the trade tests build their queries on these ids and would otherwise examine the wrong business. Yet the ids of the distributors, the manufacturer and the other pharmacy are never compared with anything a client receives.

The third weakness lies in the second seeding. It is called with kDemoPassword, and the cashier then signs in with kDemoPassword. If a repeated run hashed its password again and stored it on the existing accounts, the row counts would stay equal, the returned list could still be empty, and the sign-in would still succeed. The check for repeated seeding is therefore blind to a change that would lock out anyone using the earlier password.

The first two gaps have one cause: the list of accounts is local to the test that checks names and roles. Other tests cannot loop over it, so they spell out one address and stop there. I want that list to be available to the whole suite. Its rows can stay exactly as they are if the lines above them open a function with a static vector and the line after them returns it. The sign-in test then loops over demoSignIns() and keeps its expectations.

I considered a second list of addresses next to the password test. It would be shorter to introduce, but a new demo account would then have to be remembered in two unrelated places, and forgetting one would fail silently. I also considered looping only over what the accounts file contains. That would accept a file that lost half its entries, so the expected addresses have to come from the test and not from the output under examination.

For the ids I need a user, a business and a branch per account. Putting them into the shared rows does not work, because they are known only once a database exists. Instead the test builds a vector of ids from the loaded DemoWorld, in the order of demoSignIns(). The coupling by position is a small cost, so I state it in comments at both ends and assert that the two sizes agree before indexing. A row forgotten on one side then stops the test with a clear message.

An example shows what this gains. Suppose loadDemoWorld exchanges the ids of the two distributors. The present lines compare the cashier's three ids, which are right, and check that the pharmacies differ, which they do, so everything passes. Under the new lines, the fifth and sixth accounts each sign in and receive a user id, business id and branch id that differ from the loaded ones. The failures carry the address of the account, which points straight at the mix-up.

Comparing ids also adds something that the name checks cannot give. Several accounts expect a branch called Main, so the name does not say whose main branch it is. The id does. The cashier's three comparisons remain, now as the third entry of the list, and the inequality between the two pharmacies stays as it is.

For the repeated seeding I pass a different password, made from kDemoPassword with "-changed" behind it. The sign-ins that follow still use kDemoPassword. A reseed that leaves existing accounts alone passes as before. One that overwrites their passwords keeps rowCounts() equal to seeded, but all seven sign-ins are then refused. The documented behaviour supports this expectation: seedDemo seeds what is missing and returns no sign-ins when the accounts are already there. The situation is also realistic, since an operator can restart a server with another demo password.

Reading the accounts file needs some care, because the test should not fix more of the format than it already does. Today it relies on a heading line, followed by an address and its password separated by whitespace. I keep that reading and the check of the first address. After it, I go through the remaining words and treat each one containing '@' as an address, with the next word as its password. Other words, such as a description, are passed over, so their wording and length do not matter.

The edge cases of that loop come out well. A password that itself contains '@' is consumed as the word after its address and is never mistaken for another one. An address with nothing behind it gets an empty string, which fails the minimum of 12 characters. An address that is missing from the file is reported by ADD_FAILURE with its name, and the loop continues, so one missing entry does not hide the state of the others.

Distinctness is checked by inserting each password into a std::set and expecting the insertion to take place. If the first two accounts both received the same 16-character password, the present lines would accept the first pair and never look at the second. Under the new lines the second insertion returns false, and the message names the account. A chance collision between properly random passwords of at least 12 characters is too unlikely to make the test unstable.

The log check has to stay after the sign-ins, since its purpose is to cover those requests as well as the seeding. I therefore finish the sign-in loop first, take logText() once, and then search that text for every password read from the file. The failure message gives the address. Searching inside the sign-in loop would also work, but it would fetch the growing log again for each account and would not see what later requests write.

The running cost stays low, because no additional server is started and no seeding step is repeated beyond what the tests already do. Each of the two widened tests makes seven sign-ins, the same number the account test makes against its own server, so a limit on sign-in attempts is probably no concern. Apart from that, only the headers for std::map and std::set are needed, and the opening comment has to speak of all the generated passwords instead of one.

@@ -4,11 +4,14 @@
  * remaining steps itself. The second audits the finished trade data in SQL, with conditions built
  * on the ids that loadDemoWorld returns. Many of its checks count the rows that break a rule and
  * expect zero, and counts above zero beside them show that there were rows to judge. The last test
- * reads a generated password from its file and signs in with it.
+ * reads the generated passwords from their file and signs in to every demo account with its own.
+ * The accounts themselves are listed once, in demoSignIns.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "server/seed/demo_seed.h"
 #include "tests/server/server_fixture.h"
@@ -25,11 +28,15 @@
   TestServerOptions serverOptions() const override { return {.seedDemoAccounts = true}; }
 };
 
-TEST_P(DemoSeed, EveryDemoAccountSignsInWhereTheDemoSaysAndHoldsItsRole) {
-  struct Expected {
-    std::string email, role, business, type, branch;
-  };
-  const std::vector<Expected> accounts{
+// One demo account and what a client should learn on signing in to it.
+struct DemoSignIn {
+  std::string email, role, business, type, branch;
+};
+
+// The demo accounts, for every test that goes through all of them. The order matters: the ids in
+// LaterStepsCatchUpOnceAndSeedingAgainAddsNothing are listed in the same one.
+const std::vector<DemoSignIn>& demoSignIns() {
+  static const std::vector<DemoSignIn> accounts{
       {"owner@uzima.example", "ALL", "Uzima Pharmacy", "PHARMACY", "Main"},
       {"manager@uzima.example", "MANAGE", "Uzima Pharmacy", "PHARMACY", "Main"},
       {"cashier@uzima.example", "POS", "Uzima Pharmacy", "PHARMACY", "Westlands"},
@@ -38,7 +45,11 @@
       {"owner@testline.example", "ALL", "Testline Pharma Supplies", "DISTRIBUTOR", "Main"},
       {"owner@kilele.example", "ALL", "Kilele Pharmaceuticals", "MANUFACTURER", "Main"},
   };
-  for (const auto& expected : accounts) {
+  return accounts;
+}
+
+TEST_P(DemoSeed, EveryDemoAccountSignsInWhereTheDemoSaysAndHoldsItsRole) {
+  for (const auto& expected : demoSignIns()) {
     const Json account = api().signIn(expected.email, kDemoPassword);
     // The whole array is compared, so an additional role fails as well as a wrong one.
     EXPECT_EQ(account["roles"], Json::array({expected.role})) << expected.email;
@@ -68,8 +79,10 @@
   EXPECT_GT(seeded[5], 0);
 
   // The second run must leave each of the six counts as it was, including seed_runs, so a repeated
-  // run is not recorded either.
-  EXPECT_TRUE(seedDemo(server().service().context(), DemoSeedOptions{kDemoPassword}).empty());
+  // run is not recorded either. It is given another password, as after a restart with a changed
+  // setting. Replacing a password would leave the counts alone, so the sign-ins below look for it.
+  const DemoSeedOptions changed{std::string(kDemoPassword) + "-changed"};
+  EXPECT_TRUE(seedDemo(server().service().context(), changed).empty());
   EXPECT_EQ(rowCounts(), seeded);
 
   Connection connection = server().database().connect();
@@ -77,10 +90,28 @@
   // Compares the ids that loadDemoWorld finds in the database with those a client receives on
   // signing in. The trade tests build their queries on these ids, so a mix-up here would make them
   // examine the wrong business.
-  const Json cashier = api().signIn("cashier@uzima.example", kDemoPassword);
-  EXPECT_EQ(cashier["branch"]["id"].get<Id>(), world.westlandsBranchId);
-  EXPECT_EQ(cashier["user_id"].get<Id>(), world.cashierId);
-  EXPECT_EQ(cashier["branch"]["business"]["id"].get<Id>(), world.pharmacy.id);
+  struct ExpectedIds {
+    Id user, business, branch;
+  };
+  // One entry for each account of demoSignIns, in the same order.
+  const std::vector<ExpectedIds> ids{
+      {world.pharmacy.ownerId, world.pharmacy.id, world.pharmacy.mainBranchId},
+      {world.managerId, world.pharmacy.id, world.pharmacy.mainBranchId},
+      {world.cashierId, world.pharmacy.id, world.westlandsBranchId},
+      {world.otherPharmacy.ownerId, world.otherPharmacy.id, world.otherPharmacy.mainBranchId},
+      {world.distributor.ownerId, world.distributor.id, world.distributor.mainBranchId},
+      {world.testDistributor.ownerId, world.testDistributor.id, world.testDistributor.mainBranchId},
+      {world.manufacturer.ownerId, world.manufacturer.id, world.manufacturer.mainBranchId},
+  };
+  ASSERT_EQ(ids.size(), demoSignIns().size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& email = demoSignIns()[i].email;
+    // Still the password from before the second run.
+    const Json account = api().signIn(email, kDemoPassword);
+    EXPECT_EQ(account["user_id"].get<Id>(), ids[i].user) << email;
+    EXPECT_EQ(account["branch"]["business"]["id"].get<Id>(), ids[i].business) << email;
+    EXPECT_EQ(account["branch"]["id"].get<Id>(), ids[i].branch) << email;
+  }
   EXPECT_NE(world.otherPharmacy.id, world.pharmacy.id);
 }
 
@@ -271,11 +302,34 @@
   std::getline(in, line);  // heading
   in >> email >> password;
   EXPECT_EQ(email, "owner@uzima.example");
-  EXPECT_GE(password.size(), 12u);
-  EXPECT_EQ(server.api().post("/auth/login?agent", Json{{"email", email}, {"password", password}}).status, 200);
-  // Checked after the sign-in, so the log of that request is covered as well as the log of the
+  // The other accounts follow in the same way: the word after an address is its password. Words
+  // that belong to neither are passed over.
+  std::map<std::string, std::string> passwords{{email, password}};
+  std::string word;
+  while (in >> word) {
+    if (word.find('@') != std::string::npos) in >> passwords[word];
+  }
+
+  std::set<std::string> distinct;
+  for (const auto& expected : demoSignIns()) {
+    const auto found = passwords.find(expected.email);
+    if (found == passwords.end()) {
+      ADD_FAILURE() << expected.email << " is not in the file";
+      continue;
+    }
+    const std::string& generated = found->second;
+    EXPECT_GE(generated.size(), 12u) << expected.email;
+    // One random password shared by all accounts would pass every other check here.
+    EXPECT_TRUE(distinct.insert(generated).second) << expected.email << " has the password of another account";
+    const Json credentials{{"email", expected.email}, {"password", generated}};
+    EXPECT_EQ(server.api().post("/auth/login?agent", credentials).status, 200) << expected.email;
+  }
+  // Checked after the sign-ins, so the log of those requests is covered as well as the log of the
   // seeding.
-  EXPECT_EQ(server.logText().find(password), std::string::npos);
+  const std::string log = server.logText();
+  for (const auto& [address, generated] : passwords) {
+    EXPECT_EQ(log.find(generated), std::string::npos) << address;
+  }
 }
 
 }  // namespace
